A request whose URL carries its own user name and password is treated differently depending on something unrelated to it. While the account has no password loaded, the request goes out with an Authorization header built from the URL. Once the account has a password, a URL for any other server loses its credentials silently. Such a request should be authorised from its URL in both situations, with the same header and the same limit on followed redirects. The account's own credentials must still take precedence at the account's origin and go nowhere else, and requests that opt out of credentials must stay untouched.

The cause is in how `createRequest` nests its conditions. The outer test asks whether `_credentials` exists and has a non-empty password. Only inside that branch does the code ask whether the URL is at the account's origin. The URL's own password is looked at in the `else if` of the outer test, so it is considered only when the account has no password at all. If the account has a password and the URL points elsewhere, the first branch is taken, the inner test fails, and no header is set.

The comment in the second branch says that credentials written into the URL belong to that URL's own server. That is the right rule, and it does not depend on the state of the account. Whether the keychain has already delivered the account's password says nothing about a request to a different server, yet today it decides whether that request is authorised.

Take a URL on a foreign server with user `guest` and password `secret`. With an empty account password, the present code sets `Basic Z3Vlc3Q6c2VjcmV0`. With a non-empty account password, the same request gets no header from this function. Under the new code both situations give `Basic Z3Vlc3Q6c2VjcmV0`, because the choice falls through to the URL whenever the account's login does not apply.

The second example is a URL at the account's origin that also contains `guest` and `secret`, while the account has its own password. Today the account's user and password win, and the URL's are ignored. I keep that order: `loginFor` tests for a usable account password and a matching origin first, and returns the account's login if both hold. If the account has no password, the URL's login is used at the account's origin too, as it is now.

The smallest remedy would be to move `isAccountOrigin` into the outer condition and leave the rest alone. That would correct the result, but it would keep two copies of the step that sets the header and then calls `keepRedirectsAtOrigin`, and the choice of login would still be tangled with its application. The present gap comes from exactly that tangle. I prefer to answer the question "which login does this request use?" in one function and to apply the answer in one place.

For the answer I use a small `Login` struct holding a user name and a password. It builds its own Basic value with the same UTF-8 and base64 steps as the present `basicAuthorization`. A login without a password counts as not usable, which matches both existing conditions, since each of them requires a non-empty password. A URL with only a user name therefore still gets no header here. Sending an empty password for it would be a separate decision, and I do not want to make it in passing.

The header and the redirect rule belong together, because the existing comment explains that following redirects would carry the Authorization header along. Both present branches remember to do both steps, but nothing ties them together. I turn `keepRedirectsAtOrigin` into `authorize`, which takes the finished header value, applies the redirect rule as before and then sets the header. The evaluation of the request's policy, the older attribute and the manager's policy does not change.

This has a consequence that callers can notice. A foreign request with URL credentials, made while the account has a password, now has its redirects limited to the same origin if it follows redirects at all. A request with the manual policy stays manual, since `follows` is false for it. In addition, an Authorization header that the caller has set on such a request is replaced, just as it already is when the account has no password. I accept both effects, because the aim is that the two situations behave alike.

The percent-decoding needs some care. The present code tests `password()` in its default form, which is `FullyDecoded`, and encodes the `FullyDecoded` form too. In the new code `loginFromUrl` reads the user name and the password with `QUrl::FullyDecoded`, and the emptiness test runs on that value. A password that is non-empty in the URL does not become empty through decoding, so the condition selects the same URLs, and the encoded bytes are the same as before.

The credentials object may be gone before the manager is, because `_credentials` is a `QPointer`. I pass `_credentials.data()` to `loginFor`, which checks the pointer before using it and otherwise falls back to the URL. The functions it calls, `user`, `password` and `isAccountOrigin`, are public in `HttpCredentials`, so a free function in the anonymous namespace can use them. The client certificate section that follows reads protected members that are open to the access manager as a friend class, and it has no part in this problem, so I leave it where it is.

A test should pin down the foreign URL with its own password while the account's password is set, and compare the header with the one produced when the account's password is empty. It should also check that the account's login wins at its own origin, that a foreign URL without a password gets no header, and that `DontAddCredentialsAttribute` still suppresses everything, including the URL's login. A last case should send the foreign request with a following policy and expect `SameOriginRedirectPolicy` on it, and then with the manual policy and expect no change.

@@ -3,6 +3,7 @@
 #include "creds/httpcredentials.h"
 
 #include <QSslConfiguration>
+#include <QUrl>
 
 namespace TBK {
 
@@ -12,7 +13,8 @@
 // wherever the server points; with credentials on board only the same
 // origin may be followed. Following may be asked for by the request's policy,
 // by the older boolean attribute or by the manager's own policy.
-void keepRedirectsAtOrigin(QNetworkRequest &req, QNetworkRequest::RedirectPolicy managerPolicy)
+// The header is set here too, so that it never goes on without this rule.
+void authorize(QNetworkRequest &req, const QByteArray &authorization, QNetworkRequest::RedirectPolicy managerPolicy)
 {
     const QVariant policy = req.attribute(QNetworkRequest::RedirectPolicyAttribute);
     bool follows = false;
@@ -29,6 +31,7 @@
     if (follows) {
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     }
+    req.setRawHeader(QByteArrayLiteral("Authorization"), authorization);
 }
 
 // The CA certificates a request trusts: those it has (the system's where it names none,
@@ -49,9 +52,36 @@
     return trusted;
 }
 
-QByteArray basicAuthorization(const QString &user, const QString &password)
+// The user name and password one request is authorised with.
+struct Login
 {
-    return QByteArrayLiteral("Basic ") + QByteArray(user.toUtf8() + ':' + password.toUtf8()).toBase64();
+    QString user;
+    QString password;
+
+    // Without a password there is nothing to send.
+    bool isUsable() const { return !password.isEmpty(); }
+
+    QByteArray basicAuthorization() const
+    {
+        return QByteArrayLiteral("Basic ") + QByteArray(user.toUtf8() + ':' + password.toUtf8()).toBase64();
+    }
+};
+
+// Credentials written into the URL belong to that URL's own server.
+Login loginFromUrl(const QUrl &url)
+{
+    return { url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded) };
+}
+
+// The account's login goes to the account's own origin only, and comes first there.
+// Any other request has just what its URL brings along, whether or not the account
+// has a password by now.
+Login loginFor(const HttpCredentials *credentials, const QUrl &url)
+{
+    if (credentials && !credentials->password().isEmpty() && credentials->isAccountOrigin(url)) {
+        return { credentials->user(), credentials->password() };
+    }
+    return loginFromUrl(url);
 }
 
 } // namespace
@@ -67,17 +97,9 @@
     QNetworkRequest req(request);
 
     if (!req.attribute(HttpCredentials::DontAddCredentialsAttribute).toBool()) {
-        if (_credentials && !_credentials->password().isEmpty()) {
-            if (_credentials->isAccountOrigin(req.url())) {
-                req.setRawHeader(QByteArrayLiteral("Authorization"),
-                    basicAuthorization(_credentials->user(), _credentials->password()));
-                keepRedirectsAtOrigin(req, redirectPolicy());
-            }
-        } else if (!req.url().password().isEmpty()) {
-            // Credentials written into the URL belong to that URL's own server.
-            req.setRawHeader(QByteArrayLiteral("Authorization"),
-                basicAuthorization(req.url().userName(QUrl::FullyDecoded), req.url().password(QUrl::FullyDecoded)));
-            keepRedirectsAtOrigin(req, redirectPolicy());
+        const Login login = loginFor(_credentials.data(), req.url());
+        if (login.isUsable()) {
+            authorize(req, login.basicAuthorization(), redirectPolicy());
         }
     }
 
